The eclipse tests check contacts, magnitudes and kinds, but nothing checks the instant-by-instant views of an eclipse that pictures are drawn from. A drawing could show the discs apart at the start of the eclipse, or the Moon on the wrong side, and the suite would still pass. Please test the solar and lunar views against the circumstances computed for the same eclipse: distances, altitudes, directions and magnitudes at the contacts and the maximum. Cover partial, annular and total solar eclipses, including one cut off by sunset, and total lunar eclipses.

The opening comment says what this suite is for: eclipses against the almanac's published local circumstances and the canon's dates and kinds. That covers the numbers a table prints. The library also offers `solarEclipseViews` and `lunarEclipseViews`, which give the discs, their distance and their directions at chosen instants so that the eclipse can be drawn. These functions go unchecked here, so an error in them reaches a picture without any test failing.

I have no published pictures to compare against, and I do not need any. The contacts and magnitudes are already held to published values, within `kContactSeconds` (10 s) and `kMagnitudeTolerance` (0.002). If a view taken at the instant of a contact shows the discs just touching, the view inherits that accuracy. So the reference for the views is the local circumstances of the same eclipse, not a new table of constants copied from a run of the program.

For the Sun, the geometry at each contact is fixed. At the begin and the end, the distance of the centres equals the sum of the semi-diameters. At the two central contacts it equals their difference, taken as an absolute value because either disc may be the larger. At the maximum, the view's magnitude and obscuration must equal those of the local eclipse. `expectSolarViews` collects whichever contacts exist, in time order, asks for all the views in one call and checks each one.

The direction needs more care. At the outer contacts the point of contact lies towards the Moon's centre, so the contact's position angle and the view's must agree. The same holds at the inner contacts of an annular eclipse. In a total eclipse the Sun's disc lies inside the Moon's, so they touch on the side of the Sun opposite the Moon's centre. The contact's angle is then the view's angle plus 180°. A single rule for every contact would be wrong for totality, so the helper turns the angle only for inner contacts with `l.total` set.

I leave the direction unchecked at the maximum. In a central eclipse the centres nearly coincide there, and a tiny difference in position can swing the angle a long way. The magnitude and obscuration are steady at that instant, and they are what matters. Angles are compared through `std::remainder` with 360, so 359.9° and 0.1° count as 0.2° apart rather than 359.8°.

Each solar view must also agree with itself. The magnitude follows the definition (s☉ + s☾ − d) / (2 s☉), and the obscuration must match `coveredFraction` for the view's own radii and separation. Take a Sun of 0.26° and a Moon of 0.25°. At a separation of 0.51° the magnitude is 0 and nothing is covered. At 0.01°, the inner contact of an annular eclipse, the magnitude is 0.50 / 0.52, about 0.962, and the obscuration is the square of 0.25 / 0.26, about 0.925. A view that mixed up the two quantities passes today and fails with these checks.

The tolerances differ by quantity. The solar separation gets 0.0005°, which is 1.8″. The Moon gains roughly half an arcsecond per second on the Sun, so that is only a few seconds of motion. Altitudes get 0.005°, and directions get one degree, because the centres are close together at the inner contacts and the angle is sensitive there. The contacts and the views probably rest on the same interpolated places, so the real differences should be much smaller, but the tests have to be run to confirm that.

The lunar side is similar but simpler, because the views are the same from everywhere. The view gives the Moon's offset from the shadow's centre towards north and east, and `std::hypot` turns the two into a distance. At p1 and p4 that distance is the penumbra's radius plus the Moon's semi-diameter. At u1 and u4 it is the umbra's radius plus the semi-diameter, and at u2 and u3 the umbra's radius minus it. I allow 0.005° here because the offsets are components on a flat picture, and over a degree or more a flat distance can differ slightly from one measured on the sphere.

Distance alone would not notice a mirrored picture. The Moon moves eastward through the shadow, so it stands west of the centre at p1 and u1 and east of it at u4 and p4. I check the sign of `moonEastDeg` at those four contacts only. Near totality the offset can be small and the tilt of the Moon's path matters, so a sign check at u2 and u3 would rest on the geometry of the particular eclipse. At the maximum, both magnitudes are rebuilt from the view's radii and distance and compared with the local ones.

Contacts are isolated instants, and a drawing also needs what lies between and around them. A separate test therefore follows the annular eclipse of 2012-05-21 in Tokyo at ten-minute steps, starting 55 minutes before the begin. The first six samples, at 55, 45, 35, 25, 15 and 5 minutes before, must have a negative magnitude and no obscuration. The seventh, 5 minutes after the begin, must have both above zero. The odd start keeps samples away from the begin itself, where the sign would depend on rounding.

The same test asks that the magnitude grows from sample to sample before the maximum and shrinks after it, and never exceeds the local maximum. The pair of samples on either side of the maximum is not compared, since either may be the larger. This catches views that are right at the contacts but handed back in the wrong order or for the wrong instant. The `jdUT` comparison in the helpers covers that more directly.

Most of the coverage comes from calling the helpers where the local circumstances are already computed. The solar case loop calls `expectSolarViews` for every row. The sunset eclipse of 2019-12-26 is a useful addition, because its end has a negative solar altitude, and the view must carry that altitude too rather than stop at the horizon. The 2035 eclipse supplies the total case at 前橋, which is the only one that exercises the 180° turn, and a deep partial one at 東京.

An alternative is to test the views with fixed expected numbers for one date. That would only record what the program prints now, and it would say nothing about whether the picture agrees with the table beside it. Another is one view call per contact, but a single call with all the instants also checks that the result has one view per instant in the order asked for, which is how a drawing would use it.

No existing check changes, and the published tolerances stay as they are. The helpers stop early with `ASSERT_TRUE` if a contact they need is missing, so a missing contact is reported as such instead of being dereferenced. `std::hypot`, `std::remainder` and `std::fabs` come from `<cmath>`, so no include is needed. The opening comment does need to mention the views, since the suite now covers more than the two published sources.

@@ -1,5 +1,6 @@
 // Eclipses of the Sun and the Moon against the national almanac's published
-// local circumstances and the NASA canon's dates and kinds.
+// local circumstances and the NASA canon's dates and kinds, and the views
+// the pictures are drawn from against the circumstances of the same eclipse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,78 @@
 // within this many seconds, magnitudes and obscurations within this much.
 constexpr double kContactSeconds = 10.0;
 constexpr double kMagnitudeTolerance = 0.002;
+
+// A view is compared to the contact at its instant, in degrees: the distance
+// of the Sun's and the Moon's discs; altitudes and the Moon's distance from
+// the shadow's centre, laid out flat; directions.
+constexpr double kDiscDegrees = 0.0005;
+constexpr double kViewDegrees = 0.005;
+constexpr double kDirectionDegrees = 1.0;
+
+double degreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The views at the contacts of the Sun's eclipse: the discs touch there, on
+// the Moon's side of the Sun, but on the far side at the inner contacts of a
+// total eclipse; at the maximum the magnitude and the obscuration agree.
+void expectSolarViews(const Eclipse& e, const Observer& place, const LocalSolarEclipse& l) {
+  ASSERT_TRUE(l.begin && l.maximum && l.end);
+  std::vector<SolarContact> contacts;
+  std::vector<double> instants;
+  for (const auto* c : {&l.begin, &l.centralBegin, &l.maximum, &l.centralEnd, &l.end}) {
+    if (!*c) continue;
+    contacts.push_back(**c);
+    instants.push_back((*c)->jdUT);
+  }
+  const std::vector<SolarEclipseView> views = solarEclipseViews(e, place, instants);
+  ASSERT_EQ(views.size(), contacts.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SolarContact& c = contacts[i];
+    const SolarEclipseView& v = views[i];
+    const double sun = v.sunSemiDiameterDeg, moon = v.moonSemiDiameterDeg;
+    EXPECT_DOUBLE_EQ(v.jdUT, c.jdUT);
+    EXPECT_NEAR(v.sunAltitudeDeg, c.sunAltitudeDeg, kViewDegrees);
+    EXPECT_NEAR(v.magnitude, (sun + moon - v.separationDeg) / (2 * sun), 1e-6);
+    EXPECT_NEAR(v.obscuration, coveredFraction(sun, moon, v.separationDeg), 1e-6);
+    if (c.jdUT == l.maximum->jdUT) {
+      EXPECT_NEAR(v.magnitude, l.magnitude, kMagnitudeTolerance);
+      EXPECT_NEAR(v.obscuration, l.obscuration, kMagnitudeTolerance);
+      continue;
+    }
+    const bool outer = i == 0 || i + 1 == views.size();
+    const double turn = !outer && l.total ? 180 : 0;
+    EXPECT_NEAR(v.separationDeg, outer ? sun + moon : std::fabs(moon - sun), kDiscDegrees);
+    EXPECT_LT(degreesApart(v.positionAngleFromNorthDeg + turn, c.positionAngleFromNorthDeg), kDirectionDegrees);
+    EXPECT_LT(degreesApart(v.positionAngleFromZenithDeg + turn, c.positionAngleFromZenithDeg), kDirectionDegrees);
+  }
+}
+
+// The views at the contacts of a total eclipse of the Moon: its limb touches
+// the penumbra or the umbra, and it goes through the shadow from west to east.
+void expectLunarViews(const Eclipse& e, const LocalLunarEclipse& l) {
+  ASSERT_TRUE(l.p1 && l.u1 && l.u2 && l.maximum && l.u3 && l.u4 && l.p4);
+  const std::vector<double> instants = {l.p1->jdUT, l.u1->jdUT, l.u2->jdUT, l.maximum->jdUT,
+                                        l.u3->jdUT, l.u4->jdUT, l.p4->jdUT};
+  const std::vector<LunarEclipseView> views = lunarEclipseViews(e, instants);
+  ASSERT_EQ(views.size(), instants.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LunarEclipseView& v = views[i];
+    const double moon = v.moonSemiDiameterDeg, distance = std::hypot(v.moonNorthDeg, v.moonEastDeg);
+    EXPECT_DOUBLE_EQ(v.jdUT, instants[i]);
+    if (i == 3) {  // the maximum
+      EXPECT_NEAR((v.umbraRadiusDeg + moon - distance) / (2 * moon), l.umbralMagnitude, kMagnitudeTolerance);
+      EXPECT_NEAR((v.penumbraRadiusDeg + moon - distance) / (2 * moon), l.penumbralMagnitude, kMagnitudeTolerance);
+      continue;
+    }
+    const bool outer = i != 2 && i != 4;  // not u2, u3
+    const double radius = i == 0 || i == 6 ? v.penumbraRadiusDeg : v.umbraRadiusDeg;
+    EXPECT_NEAR(distance, outer ? radius + moon : radius - moon, kViewDegrees);
+    if (outer) {
+      EXPECT_EQ(v.moonEastDeg < 0, i < 3);
+    }
+  }
+}
 
 Observer observerOf(const char* place) {
   const std::optional<Place> p = findPlace(place);
@@ -107,6 +180,7 @@
     expectContact(l.maximum, c.y, c.m, c.d, c.maximum, "食の最大");
     expectContact(l.centralEnd, c.y, c.m, c.d, c.centralEnd, "金環の終り");
     expectContact(l.end, c.y, c.m, c.d, c.end, "食の終り");
+    expectSolarViews(*e, observerOf(c.place), l);
     if (*c.centralBegin) {
       EXPECT_FALSE(l.total);  // 金環
     }
@@ -132,6 +206,40 @@
   ASSERT_TRUE(l.end);
   EXPECT_LT(l.end->sunAltitudeDeg, 0);
   EXPECT_GT(l.begin->sunAltitudeDeg, 0);
+  expectSolarViews(*e, observerOf("東京"), l);
+}
+
+// The annular eclipse of 2012-05-21 in Tokyo every ten minutes, from before
+// its begin until after its end: the discs apart outside the contacts, the
+// magnitude growing up to the maximum and shrinking from there.
+TEST(SolarEclipses, TheViewsGrowToTheMaximumAndShrink) {
+  const std::optional<Eclipse> e = eclipseNear(2012, 5, 21, kSolarEclipses);
+  ASSERT_TRUE(e);
+  const LocalSolarEclipse l = localSolarEclipse(*e, observerOf("東京"));
+  ASSERT_TRUE(l.begin && l.maximum && l.end);
+  constexpr double kMinute = 1.0 / 1440;
+  std::vector<double> instants;
+  for (double t = l.begin->jdUT - 55 * kMinute; t < l.end->jdUT + 55 * kMinute; t += 10 * kMinute)
+    instants.push_back(t);
+  const std::vector<SolarEclipseView> views = solarEclipseViews(*e, observerOf("東京"), instants);
+  ASSERT_EQ(views.size(), instants.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SolarEclipseView& v = views[i];
+    if (instants[i] < l.begin->jdUT || instants[i] > l.end->jdUT) {
+      EXPECT_LT(v.magnitude, 0);
+      EXPECT_NEAR(v.obscuration, 0, 1e-12);
+    } else {
+      EXPECT_GT(v.magnitude, 0);
+      EXPECT_GT(v.obscuration, 0);
+    }
+    EXPECT_LE(v.magnitude, l.magnitude);
+    if (i > 0 && instants[i] < l.maximum->jdUT) {
+      EXPECT_GT(v.magnitude, views[i - 1].magnitude);
+    } else if (i > 0 && instants[i - 1] > l.maximum->jdUT) {
+      EXPECT_LT(v.magnitude, views[i - 1].magnitude);
+    }
+  }
 }
 
 // The total eclipse of 2035-09-02 crosses central Japan; Tokyo lies south
@@ -154,6 +262,8 @@
   EXPECT_FALSE(tokyo.centralBegin);
   EXPECT_GT(tokyo.magnitude, 0.9);
   EXPECT_LT(tokyo.magnitude, 1.0);
+  expectSolarViews(*e2035, observerOf("前橋"), maebashi);
+  expectSolarViews(*e2035, observerOf("東京"), tokyo);
 
   const std::optional<Eclipse> e2026 = eclipseNear(2026, 8, 12, kSolarEclipses);
   ASSERT_TRUE(e2026);
@@ -198,6 +308,7 @@
     }
     EXPECT_TRUE(l.seen);
     EXPECT_EQ(l.horizon, EclipseHorizon::None);
+    expectLunarViews(*e, l);
   }
 }
 
